The rules that keep the cursor and the visible window in step are hard to trust. The step that brings the window to the cursor is written out three times in the movement methods. The page rules are mixed with updates of the list's own fields, and their worked examples are comments that nothing checks. Please restate the window rules once, apart from the list's state, and have their examples verified when the program is built. Every movement, resize and visible window must come out exactly as today, including when the window size is huge.

The methods that move the cursor all draw their numbers from the same small set: `start_`, `cursor_` and `size_`, together with the length from `scopeLen()`. Each of them states its rules directly on those fields. The rule that pulls the window down to the cursor, `start_ = cursor_ - size_ + 1` once `cursor_ - start_ >= size_`, stands in `Next`, in `SetCursor` and again in `SetSize`. Someone who wants to change or check that rule has to find all three copies and confirm that they agree.

The page moves are harder to follow for a different reason. `PageDown` first assigns `start_` and then compares the new `start_` with a `cursor_` that still holds its old value. The jump to the last item depends on that order of assignment. The comments explain it with numbers, such as 12 items, size 5 and both positions at 7, but the compiler never looks at those numbers. If the code changes and a comment does not, nothing complains.

I want the arithmetic to live in small `constexpr` functions in an unnamed namespace, taking positions and returning positions. A function of plain integers can be evaluated in a `static_assert`, so each worked example becomes a fact that the build verifies. The methods of `List` then only pass in their fields and store the result. The public methods and their signatures stay as they are, so the controller, which calls `SetSize`, `SetStart` and `SetCursor` as well as the four step and page actions, needs no change.

The obvious alternative is a private helper member of `List` that adjusts `start_` in place. It would remove the repetition, but it needs a declaration in the class, and it still could not be checked without building a list. A window object with its own mutating methods is another option, but each caller would have to copy the fields in and out again. Functions returning values are the smaller step. Only the page moves produce two results, so a small `Place` struct with `start` and `cursor` is enough, and its defaulted `operator==` makes the examples short.

Three bounds come first because the other rules rest on them. `lastCursor` is `len - 1`, or 0 in an empty scope. `lastStart` is `len - size`, or 0 when the items do not fill a window. `shownItems` is the smaller of `size` and `len - start`. Today these expressions appear inside `PageDown`, `SetCursor`, `SetSize` and `Items`, each with its own treatment of the short or empty scope.

`startShowing` holds the repeated rule in both directions: a cursor above the window becomes the start, a cursor below it becomes the last visible row, and otherwise the start stays. With size 5, start 0 and cursor 4, `Next` in a longer scope moves the cursor to 5. The present code then computes 5 - 0 >= 5 and sets `start_` to 1, and `startShowing({0, 5}, 5)` gives the same 1. `Next` never has a cursor above the start, so the upward branch has no effect there.

`Prev` must not use that function, although it looks like the mirror of `Next`. It only lowers `start_` when the start has passed the cursor. `SetStart` may leave the cursor below the window, for example start 0 and cursor 9 with size 5. `Prev` today gives cursor 8 and leaves the start at 0, while `startShowing` would move the start to 4. That would be a visible change, so `Prev` takes the minimum of `start_` and `cursor_`, and I want a comment there to warn against merging the two.

For `PageUp`, the start goes back by `size_` but not below 0, and the cursor is then capped at that start. From start 7 and cursor 9 with size 5, the present lines give 2 and 2, and `pageUp` returns the same pair. At start 0 with the cursor at 3, both forms put the cursor on 0. The comment above the method carries exactly these two cases, so they can move into assertions next to the function.

`PageDown` has a separate branch for `len < size_`, which sets the start to 0. With `lastStart` that branch is unnecessary. In a scope shorter than the window the last start is 0, so `last - at.start` is at most 0, which is less than any size of at least 1, and the result is 0 as before. When the scope fills a window, the comparison is the one in the code today. I keep it as a difference rather than writing `start + size` under a minimum, because that sum could overflow for a huge size.

The cursor part of `PageDown` keeps its order: the new start is compared with the cursor from before the move. With 12 items, size 5 and both positions at 7, the last start is 7, the window cannot move, and the cursor goes to 11 in both forms. With start 0 and cursor 2 in the same scope, the start becomes 5 and the cursor follows to 5. In an empty scope both are 0 and `lastCursor(0)` is 0, so nothing moves.

In `SetSize` the early return for an unchanged size has to stay. After `SetStart` has hidden the cursor, running the rule again would move the window even though the size is the same. For a real change, `resizedStart` first shows the cursor and then, only when the window grows, limits the start to `lastStart`. Today's condition `size_ > scopeLen() - start_` says the same thing, because it holds exactly when the start is beyond the last full window or the scope is too short to fill one. Growing from 5 to 8 at start 7 and cursor 9 in 12 items gives start 4 either way. The old size is needed for that decision, so `size_` must be assigned after the call.

`Items` can use `shownItems` for its loop, and the cursor's row can be computed once instead of being tested at each position. The row is `cursor_ - start_`, and it is valid only if it is less than the number of items shown. An empty scope shows 0 items, so `Window::cursor` keeps its default of -1, as it does when the cursor lies below the window. Because the count is already limited by the scope, it is also a safe amount to reserve, even for an enormous `size_`.

Overflow deserves one stated precondition instead of scattered remarks. If positions and the length are not negative and the size is at least 1, each subtraction in these functions stays in range, and the additions happen only after a comparison has bounded them. `NewList` rejects sizes below 1 and `SetSize` raises them to 1, so the size condition holds. An assertion with the largest `std::int64_t` as the size for both `pageDown` and `shownItems` covers this, which needs `<limits>`.

The assertions should cover both directions and the unchanged case of `startShowing`, both `PageUp` cases, the three `PageDown` cases, and a shrinking and a growing resize. They cannot cover the wiring in the methods, such as the assignment order in `SetSize` or the separate rule in `Prev`. A list test that calls `SetStart` and then `Prev`, and one that grows the window at the end of the scope, would pin those down. The comment at the top of the source should also tell readers where the window rules now stand.

@@ -1,14 +1,87 @@
 /*
  * Keeps a cursor and a window over a scope, which is either all items or the hits of the last
  * search. Search stores its hits unsorted, and reading a position through scopeAt sorts only as
- * far as needed. The movement methods use the scope's length alone, so they sort nothing. Identity
+ * far as needed. The movement methods use the scope's length alone, so they sort nothing; the
+ * rules for the window are plain functions below, with examples the compiler checks. Identity
  * tables, built on first need, let repeated objects share one match entry.
  */
 #include "prompt/list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace prompt {
+
+namespace {
+
+// The rules for the cursor and the window, as functions of positions in a scope of len items. They
+// expect a size of at least 1 and no negative start, cursor or len; then nothing overflows,
+// however large the size is. The static_asserts are worked examples.
+struct Place {
+  std::int64_t start;  // the window's first item
+  std::int64_t cursor;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+constexpr std::int64_t hugeSize = std::numeric_limits<std::int64_t>::max();
+
+// The last place for the cursor; 0 in an empty scope.
+constexpr std::int64_t lastCursor(std::int64_t len) { return std::max<std::int64_t>(len - 1, 0); }
+
+// The start of the last full window; 0 when the items do not fill one.
+constexpr std::int64_t lastStart(std::int64_t len, std::int64_t size) {
+  return std::max<std::int64_t>(len - size, 0);
+}
+
+// How many items the window shows.
+constexpr std::int64_t shownItems(std::int64_t len, std::int64_t size, std::int64_t start) {
+  return std::min(size, len - start);
+}
+static_assert(shownItems(12, 5, 2) == 5);
+static_assert(shownItems(12, hugeSize, 7) == 5);
+
+// The start nearest to at.start whose window holds the cursor.
+constexpr std::int64_t startShowing(Place at, std::int64_t size) {
+  if (at.cursor < at.start) return at.cursor;
+  return at.cursor - at.start >= size ? at.cursor - size + 1 : at.start;
+}
+static_assert(startShowing({3, 2}, 5) == 2);
+static_assert(startShowing({3, 7}, 5) == 3);
+static_assert(startShowing({0, 5}, 5) == 1);
+
+// A window back; the cursor goes to its first row unless it is above that already.
+constexpr Place pageUp(Place at, std::int64_t size) {
+  const std::int64_t start = std::max<std::int64_t>(at.start - size, 0);
+  return {start, std::min(at.cursor, start)};
+}
+static_assert(pageUp({7, 9}, 5) == Place{2, 2});
+static_assert(pageUp({0, 3}, 5) == Place{0, 0});
+
+// A window forward, at most to the last full one. A cursor that is on the new first row already
+// goes to the last item; one above that row moves down to it.
+constexpr Place pageDown(Place at, std::int64_t len, std::int64_t size) {
+  const std::int64_t last = lastStart(len, size);
+  // min(start + size, last), without overflowing for a huge size.
+  const std::int64_t start = last - at.start < size ? last : at.start + size;
+  if (start == at.cursor) return {start, lastCursor(len)};
+  return {start, std::max(at.cursor, start)};
+}
+static_assert(pageDown({0, 2}, 12, 5) == Place{5, 5});
+static_assert(pageDown({7, 7}, 12, 5) == Place{7, 11});
+static_assert(pageDown({0, 0}, 3, hugeSize) == Place{0, 2});
+
+// The start once the window's size changes. A larger window at the end of the scope shows the
+// items above it.
+constexpr std::int64_t resizedStart(Place at, std::int64_t len, std::int64_t from,
+                                    std::int64_t to) {
+  const std::int64_t start = startShowing(at, to);
+  return to > from ? std::min(start, lastStart(len, to)) : start;
+}
+static_assert(resizedStart({0, 4}, 12, 5, 3) == 2);
+static_assert(resizedStart({7, 9}, 12, 5, 8) == 4);
+
+}  // namespace
 
 base::Result<List> NewList(std::vector<Item> items, std::int64_t size) {
   // With a size of 0, Next would push start_ past the cursor.
@@ -110,60 +183,41 @@
 }
 
 void List::Next() {
-  if (cursor_ < scopeLen() - 1) ++cursor_;
-  if (cursor_ - start_ >= size_) start_ = cursor_ - size_ + 1;
+  cursor_ = std::min(cursor_ + 1, lastCursor(scopeLen()));
+  start_ = startShowing({start_, cursor_}, size_);
 }
 
 void List::Prev() {
-  if (cursor_ > 0) --cursor_;
-  if (start_ > cursor_) start_ = cursor_;
-}
-
-// With size 5, start 7 and cursor 9, both become 2; at start 0 the cursor goes to the first item.
+  cursor_ = std::max<std::int64_t>(cursor_ - 1, 0);
+  // Not startShowing: a cursor that SetStart left below the window does not pull it down here.
+  start_ = std::min(start_, cursor_);
+}
+
 void List::PageUp() {
-  start_ = std::max<std::int64_t>(start_ - size_, 0);
-  if (cursor_ > start_) cursor_ = start_;
+  const Place to = pageUp({start_, cursor_}, size_);
+  start_ = to.start;
+  cursor_ = to.cursor;
 }
 
 void List::PageDown() {
-  const std::int64_t len = scopeLen();
-  if (len < size_) {
-    start_ = 0;
-  } else {
-    // min(start + size, len - size), without overflowing for a huge size.
-    const std::int64_t last = len - size_;
-    start_ = last - start_ < size_ ? last : start_ + size_;
-  }
-  // With 12 items, size 5 and both at 7, the window cannot move further, so the cursor jumps to
-  // 11.
-  if (start_ == cursor_) {
-    cursor_ = len > 0 ? len - 1 : 0;
-  } else if (cursor_ < start_) {
-    cursor_ = start_;
-  }
+  const Place to = pageDown({start_, cursor_}, scopeLen(), size_);
+  start_ = to.start;
+  cursor_ = to.cursor;
 }
 
 void List::SetCursor(std::int64_t i) {
-  // The lower bound is applied last, so an empty scope, whose upper bound is -1, gives 0.
-  cursor_ = std::max<std::int64_t>(std::min(i, scopeLen() - 1), 0);
-  if (cursor_ < start_) {
-    start_ = cursor_;
-  } else if (cursor_ - start_ >= size_) {
-    start_ = cursor_ - size_ + 1;
-  }
+  cursor_ = std::clamp<std::int64_t>(i, 0, lastCursor(scopeLen()));
+  start_ = startShowing({start_, cursor_}, size_);
 }
 
 void List::SetSize(std::int64_t size) {
   size = std::max<std::int64_t>(size, 1);
   if (size == size_) return;
-  const bool grows = size > size_;
+  start_ = resizedStart({start_, cursor_}, scopeLen(), size_, size);
   size_ = size;
-  if (cursor_ - start_ >= size_) start_ = cursor_ - size_ + 1;
-  // A larger window at the end of the scope shows the items above it.
-  if (grows && size_ > scopeLen() - start_) start_ = std::max<std::int64_t>(scopeLen() - size_, 0);
-}
-
-void List::SetStart(std::int64_t i) { start_ = std::min(std::max<std::int64_t>(i, 0), cursor_); }
+}
+
+void List::SetStart(std::int64_t i) { start_ = std::clamp<std::int64_t>(i, 0, cursor_); }
 
 std::int64_t List::Index() {
   if (scopeLen() == 0) return 0;
@@ -174,12 +228,11 @@
 
 Window List::Items() {
   Window w;
-  // The size is capped before it is added, so a huge one cannot overflow.
-  const std::int64_t end = start_ + std::min(size_, scopeLen() - start_);
-  for (std::int64_t i = start_; i < end; ++i) {
-    if (i == cursor_) w.cursor = static_cast<int>(w.items.size());
-    w.items.push_back(scopeAt(i));
-  }
+  const std::int64_t shown = shownItems(scopeLen(), size_, start_);
+  // Otherwise the cursor is below the window or there is no item, and w.cursor stays -1.
+  if (cursor_ - start_ < shown) w.cursor = static_cast<int>(cursor_ - start_);
+  w.items.reserve(static_cast<std::size_t>(shown));
+  for (std::int64_t row = 0; row < shown; ++row) w.items.push_back(scopeAt(start_ + row));
   return w;
 }
 
